A clip file whose name has no suffix cannot be loaded today, even when it holds a perfectly good WAV or MP3. Loading fails with an "unsupported audio format" message that leaves the format blank and does not say which file is meant. Such a file should load, trimmed or untrimmed, when its contents begin as a WAV or an MP3 does. When a file without a suffix cannot be opened, or begins like neither, the error should name the file and say what is wrong. Files that do have a suffix must load and fail exactly as they do now.

At present `loadAudio` picks a reader purely from `QFileInfo(path).suffix().toLower()`. It compares that string with "wav", "pcm" and "mp3", and anything else reaches the final `setError`. When a name has no suffix the string is empty, so no comparison matches, whatever the file contains. `loadTrimmedClip` makes the same suffix check for its direct WAV path, so it gives up on these files too.

The failure is also hard to act on. The final message puts the suffix into `%1`, so for a path such as `clips/take7` the user reads "unsupported audio format:  (only .wav, .pcm, and .mp3 supported)", with nothing where the format should be and no path. The message is sensible for `take7.ogg`, where the suffix explains the refusal, but here it explains nothing.

WAV and MP3 both identify themselves in their first bytes, so the missing suffix can be replaced by a short look at the file. I put the decision in one helper, `clipFormat`, which returns the lower-cased suffix when there is one and otherwise derives "wav" or "mp3" from the content. Both loading functions ask it, so they cannot disagree about what a file is. Returning the same strings that the suffix yields leaves the existing branches as they are, apart from the name of the variable they test.

I considered looking at the content of every file and ignoring the suffix, but that would change results that callers rely on. A `.pcm` file whose first samples happen to resemble an MP3 frame header would go to the wrong decoder, and a damaged `.wav` could end up with a different error. It would also cost an extra open for every clip in a timeline. So a suffix always wins, and `clipFormat` returns before it opens anything when one is present. Another possibility is to try each decoder in turn, but then the final error would come from whichever decoder ran last.

For WAV I require "RIFF" at the start and "WAVE" at offset 8, after the 32-bit size, which is why twelve bytes are enough. Checking "RIFF" alone would also accept other RIFF containers, such as AVI. For MP3 I accept either an "ID3" tag or a frame header. The frame check needs the first byte to be 0xFF and the second byte, masked with 0xE6, to equal 0xE2. That covers the remaining three sync bits and the two layer bits, while the version and protection bits are left free.

Take `clips/take7` beginning with "RIFF", four size bytes and "WAVE". Under the present lines the suffix is "", all three comparisons fail and the blank-format error comes back. Under the new lines `clipFormat` returns "wav", and the file goes through the same branch as `take7.wav`. If the bytes are 0xFF 0xFB instead, then 0xFB masked with 0xE6 is 0xE2, so the result is "mp3" and `decodeMp3` gets the path. An AAC stream in ADTS framing that starts 0xFF 0xF1 gives 0xE0, so it is refused rather than handed to the MP3 decoder.

Raw PCM has no signature, so I do not guess it for a file without a suffix: any unrecognised file would otherwise load as noise. Such a file gets an error that keeps the "unsupported audio format" opening but names the path and states that it neither has a suffix nor starts like a WAV or MP3 file. A file that cannot be opened gets its own message with `file.errorString()`, modelled on the one the `.pcm` branch already uses. A file shorter than twelve bytes is safe as well: `mid(8)` simply does not equal "WAVE", and `startsLikeMp3` checks the size before it reads two bytes.

In `loadTrimmedClip` I pass a null error pointer to `clipFormat` and let a failure fall through to `loadAudio`, which repeats the check and reports the problem. That matches how this function already treats a WAV header failure. The second look reads only twelve bytes and only happens for a file without a suffix that is not read directly as WAV, so I prefer it to a second place that reports errors. A WAV without a suffix still gains the direct read into the caller's buffer, which matters because that buffer is meant to be reused from clip to clip.

One thing still has to be checked. `decodeMp3` takes a path, and I expect that it recognises the stream from its content, but if its demuxer leans on the file name, an MP3 without a suffix could fail there with the decoder's own error. A test with a real MP3 copied to a name without a suffix settles this.

Tests should copy a valid WAV to such a name and compare `loadAudio` on both paths, sample for sample and by rate, then do the same with `loadTrimmedClip`. They should also cover a text file and a missing file without suffixes, asserting that both functions fail and that the error contains the path. Finally, a file with an unsupported suffix but WAV content should still be refused with today's message, which pins down that the suffix takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Turns a clip file into an AudioBuffer, choosing the reader from the lower-cased suffix.
+ * Turns a clip file into an AudioBuffer, choosing the reader from the lower-cased suffix, or, for
+ * a file without one, from its first bytes (WAV and MP3 only).
  * loadAudio reads .wav (falling back to headerless legacy PCM), .pcm and .mp3. loadTrimmedClip
  * reads a proper WAV straight into the caller's buffer, sends anything else through loadAudio, and
  * cuts the result to trimmedLength.
@@ -18,9 +19,59 @@
 
 using audio_detail::setError;
 
+namespace {
+
+// As much of a file as tells its format: "RIFF", a 32-bit size, then "WAVE".
+constexpr qint64 kFormatProbeBytes = 12;
+
+// Whether the bytes begin as an MP3 file does: with an ID3v2 tag or a Layer III frame header.
+bool startsLikeMp3(const QByteArray& start) {
+    if (start.startsWith("ID3")) {
+        return true;
+    }
+    if (start.size() < 2) {
+        return false;
+    }
+    // Eleven set sync bits, two bits of MPEG version, then the layer, where 01 is Layer III.
+    const auto first = static_cast<quint8>(start.at(0));
+    const auto second = static_cast<quint8>(start.at(1));
+    return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// The lower-cased suffix that says how to read a clip. A file without one is opened, and gets
+// the suffix its first bytes call for; raw PCM has no mark to know it by.
+std::optional<QString> clipFormat(const QString& path, QString* error) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!suffix.isEmpty()) {
+        return suffix;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error,
+                 QObject::tr("failed to open audio file %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(kFormatProbeBytes);
+    if (start.startsWith("RIFF") && start.mid(8) == "WAVE") {
+        return QStringLiteral("wav");
+    }
+    if (startsLikeMp3(start)) {
+        return QStringLiteral("mp3");
+    }
+    setError(error, QObject::tr("unsupported audio format: %1 has no suffix and does not start "
+                                "like a WAV or MP3 file")
+                        .arg(path));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AudioBuffer> loadAudio(const QString& path, QString* error) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav")) {
+    const std::optional<QString> format = clipFormat(path, error);
+    if (!format) {
+        return std::nullopt;
+    }
+    if (*format == QLatin1String("wav")) {
         QFile file(path);
         WavLayout layout;
         bool notWave = false;
@@ -45,7 +96,7 @@
         }
         return decodeLegacyPcm(*bytes, kRawPcmSampleRate, error);
     }
-    if (suffix == QLatin1String("pcm")) {
+    if (*format == QLatin1String("pcm")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             setError(error,
@@ -58,17 +109,19 @@
         // kRawPcmSampleRate.
         return decodePcm16Mono(bytes, kRawPcmSampleRate, error);
     }
-    if (suffix == QLatin1String("mp3")) {
+    if (*format == QLatin1String("mp3")) {
         return decodeMp3(path, error);
     }
     setError(error,
              QObject::tr("unsupported audio format: %1 (only .wav, .pcm, and .mp3 supported)")
-                 .arg(suffix));
+                 .arg(*format));
     return std::nullopt;
 }
 
 bool loadTrimmedClip(const QString& path, AudioBuffer& clip, QString* error) {
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("wav")) {
+    // A file whose format cannot be told is left to loadAudio too, which reports why.
+    const std::optional<QString> format = clipFormat(path, nullptr);
+    if (format && *format == QLatin1String("wav")) {
         QFile file(path);
         WavLayout layout;
         // With no error pointer, a header failure is not reported here. It falls through to
